When a game is played from a .zip or .7z file, an entry that is no game can decide which media is used. An archive packed on macOS may hold "__MACOSX/._game.bin" ahead of "game.bin", and the small metadata file is then picked as the deciding entry. A nameless ".bin" inside a folder is picked too, although the same name at the top of the archive is not. Neither should decide. Where macOS metadata was passed over on the way to the answer, the note or the failure should say so, so that the user understands the choice.

chooseMedia builds a list of candidates, lowers each name and asks which media takes it. For an archive, the candidates are the entries in their order, followed by the archive's own name. The first candidate that gives a `best` media ends the search, and when that candidate is an entry it is also returned as `choice.entry`. Nothing between `if (!best)` and the return asks whether the entry could be a game at all.

That matters for archives made on macOS. They can carry a folder `__MACOSX` holding a companion file for each real one, named like the original with `._` in front. The companion keeps the original's extension but holds only file attributes. The same `._` files can also sit directly beside the originals, without that folder. By extension alone they cannot be told from the game.

Take "Game.zip" with the entries "__MACOSX/._game.bin" and "game.bin", and a cartridge that takes .bin. Today the first entry matches, so `choice.entry` is "__MACOSX/._game.bin" and the note reads: the archive's entry "__MACOSX/._game.bin" decides. The cartridge happens to be right, but the entry is not. With the new lines the first entry is set aside and `choice.entry` becomes "game.bin". The note then says that "game.bin" decides, followed by "; macOS metadata passed over:" and the quoted companion. Where the companion belongs to a file of another type, the media itself can be wrong today as well.

There is a second gap of the same sort in matchedExtension. Its comment promises that a name which is only ".bin" matches nothing, and the check `lowerName.size() > extension.size() + 1` keeps that promise for a bare name. But chooseMedia passes the whole entry, folders included. "games/.bin" has 10 characters, which is more than 4, and a dot stands before "bin", so it matches. The folder separator is counted as part of the file's name.

I solve this second gap by giving matchedExtension only the part after the last separator. For "games/.bin" that is ".bin", where 4 is not greater than 4, so the result is 0. I accept both '/' and '\\' as separators, because some archive tools write backslashes. An entry that ends in a separator is a folder and leaves an empty name, which matches nothing. An entry without a separator is unchanged: `find_last_of` gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole entry.

Stripping folders is done in chooseMedia rather than inside matchedExtension, because only entries have folders in this sense. The image's own file name should be matched exactly as it is now, even if it holds a backslash, which is legal on some systems. The function already tells the two apart with `candidate != fileName`, so I compute that once at the top of the loop as `fromArchive` and use it for the name, for the metadata check and for the existing note.

For the metadata I considered filtering the entries while the candidates are built. That is simpler, but every metadata file would then look alike, including companions of a readme that no media would have taken. I would rather mention only the ones that would have decided today. Checking after `best` is known gives exactly that: an entry lands in `passedOver` only if some media matched it, and the loop then moves on to the next candidate.

The check must not touch a file the user names directly. If someone plays a plain file called "._game.bin", that is an explicit request, and it is the candidate equal to `fileName`, so `fromArchive` is false and it is matched as before. The same holds for the archive's own name, which stays the last candidate and can still win on a system whose media lists .zip.

Setting entries aside means that the code after the loop can be reached where it was not before. If the companion is the only match, a system with a single input media still takes the archive, now with the note that no media lists the extension and with an empty `entry`. A system with several input media now gets the failure. Both texts would be puzzling to a user who sees a .bin in the archive, so both name what was passed over. The success note does the same, after the entry and after any "chosen before" part.

An archive with hundreds of files can have hundreds of companions, so I do not list them all. The text quotes the first one and says how many more there are. It goes through printableName, as the deciding entry's name already does, because archive names may hold control bytes. Joining the parts with "; " is now needed in several places, and the success note can still be empty when the archive's own name wins, so a small helper does the joining. If `passedOver` is empty, the helper appends nothing, and the notes and the failure keep their present wording.

The signature and the MediaChoice fields stay as they are, so the call in bridge/PlayPlan.cpp, which passes the system, its media, the file name and the entries, compiles unchanged. Whoever reads `choice.entry` probably gets a better name and needs no adjustment. The comment above chooseMedia says that the first matching name wins, so it needs the exception spelled out.

Tests should pin the "Game.zip" example in both entry orders. With "game.bin" first, the loop returns before it reaches the companion, so the note must not mention metadata. Further cases are a loose "._game.bin" entry, a companion as the only match with one input media and with several, two companions before the game so that "and 1 more" appears, "games/.bin" matching nothing, and a plain file "._game.bin" still being taken by its extension.

@@ -141,12 +141,29 @@
     return kind == "quickload" || kind == "snapshot" || kind == "harddisk" ? 1 : 0;
 }
 
+// The name of an archive's entry without its folders: "games/x.bin" gives "x.bin". Some tools write
+// '\' between folders. An entry that ends in a separator is a folder and gives an empty name.
+std::string_view entryFileName(std::string_view entry)
+{
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole entry.
+    return entry.substr(entry.find_last_of("/\\") + 1);
+}
+
+// Archives packed on macOS may hold a companion of each file, "__MACOSX/._x.bin" or "._x.bin" beside
+// it. It has the file's extension but only its attributes inside, so it is never a game.
+bool isMacMetadata(std::string_view entry)
+{
+    return entry.starts_with("__MACOSX/") || entry.starts_with("__MACOSX\\") ||
+           entryFileName(entry).starts_with("._");
+}
+
 // The length of the longest extension of `media` that ends `lowerName` after a dot, or 0.
 std::size_t matchedExtension(const Media& media, std::string_view lowerName)
 {
     // For "x.bin" with extensions {"in", "bin"}, "in" fails because 'b' stands before it rather
     // than '.', and the result is 3. At least one character must come before the dot, so a name
-    // that is only ".bin" matches nothing.
+    // that is only ".bin" matches nothing. An archive's entry is given without its folders, whose
+    // separator would count as that character.
     std::size_t longest = 0;
     for (const std::string& extension : media.extensions) {
         if (lowerName.size() > extension.size() + 1 && lowerName.ends_with(extension) &&
@@ -154,6 +171,25 @@
             longest = std::max(longest, extension.size());
     }
     return longest;
+}
+
+// Names the first of the entries passed over and counts the others, as an archive may hold hundreds.
+// Empty when there are none.
+std::string macMetadataNote(const std::vector<std::string>& passedOver)
+{
+    if (passedOver.empty())
+        return {};
+    std::string note = "macOS metadata passed over: \"" + printableName(passedOver.front()) + '"';
+    if (passedOver.size() > 1)
+        note += " and " + std::to_string(passedOver.size() - 1) + " more";
+    return note;
+}
+
+// Joins the parts of a message with "; ". An empty part changes nothing.
+void addPart(std::string& message, const std::string& part)
+{
+    if (!part.empty())
+        message += (message.empty() ? "" : "; ") + part;
 }
 
 // Gives ".a52 .bin" for those extensions, and "no extension" for a media that lists none.
@@ -260,7 +296,8 @@
 // tried by its own name alone. The first name that some input media matches wins. Among matching
 // media, the longest extension wins, and a tie goes to the preferred kind, or else to the first
 // listed. For example, .bin on quickload then cartridge picks cartridge, and the note reads
-// "cartridge chosen before quickload".
+// "cartridge chosen before quickload". An entry that is macOS metadata never wins: when a media would
+// have taken it, it is passed over, and the note or the failure says so.
 PlatformResult<MediaChoice> chooseMedia(const std::string& system, const std::vector<Media>& media,
                                         std::string_view fileName, const std::vector<std::string>& entries)
 {
@@ -268,8 +305,11 @@
     if (isArchive(fileName))
         candidates = entries;
     candidates.push_back(std::string(fileName));
+    std::vector<std::string> passedOver;
     for (const std::string& candidate : candidates) {
-        const std::string name = lowerCase(candidate);
+        // A name that differs from the file's came from the archive's entries.
+        const bool fromArchive = candidate != fileName;
+        const std::string name = lowerCase(fromArchive ? entryFileName(candidate) : std::string_view(candidate));
         const Media* best = nullptr;
         std::size_t bestLength = 0;
         std::string others;
@@ -291,15 +331,21 @@
         }
         if (!best)
             continue;
+        // Only entries are passed over: a file the user names is taken whatever its name.
+        if (fromArchive && isMacMetadata(candidate)) {
+            passedOver.push_back(candidate);
+            continue;
+        }
         MediaChoice choice{*best, {}, {}};
-        // A differing name came from the archive's entries, so the entry is kept for the caller,
-        // and its name is shown printable because archive names may hold control bytes.
-        if (candidate != fileName) {
+        // The archive's entry is kept for the caller, and its name is shown printable because
+        // archive names may hold control bytes.
+        if (fromArchive) {
             choice.note = "the archive's entry \"" + printableName(candidate) + "\" decides";
             choice.entry = candidate;
         }
         if (!others.empty())
-            choice.note += (choice.note.empty() ? "" : "; ") + best->name + " chosen before " + others;
+            addPart(choice.note, best->name + " chosen before " + others);
+        addPart(choice.note, macMetadataNote(passedOver));
         return choice;
     }
     std::vector<const Media*> inputs;
@@ -309,15 +355,20 @@
     }
     // Reached only when no name matched. A system with a single input media takes any file there,
     // whatever its extension.
-    if (inputs.size() == 1)
-        return MediaChoice{
+    if (inputs.size() == 1) {
+        MediaChoice choice{
             *inputs.front(), "no media lists the file's extension: the system's only media takes it", {}};
+        addPart(choice.note, macMetadataNote(passedOver));
+        return choice;
+    }
     std::string taken;
     for (const Media* entry : inputs)
-        taken += (taken.empty() ? "" : "; ") + entry->name + " takes " + extensionList(*entry);
+        addPart(taken, entry->name + " takes " + extensionList(*entry));
     // The failure names each input media with its extensions, for example "cartridge takes .a52
     // .bin", so the user can see which file would fit.
-    return Failure("no media of " + system + " takes the file " + std::string(fileName) + " (" + taken + ")");
+    std::string reason = "no media of " + system + " takes the file " + std::string(fileName) + " (" + taken + ")";
+    addPart(reason, macMetadataNote(passedOver));
+    return Failure(std::move(reason));
 }
 
 // Each line is "alias", a tab, "system". Every rejected line is kept in m_dropped, in printable
